The benchmark harness holds a case to fixed limits and to equal counts for two course sizes, but it remembers nothing between runs. A case that goes from 2 exchanges to 3, or sends more statements, still passes `--check`. I want `--save` to write the statements and exchanges of the measured cases to a file, and `--baseline` to compare a later run with such a file. A rise should be reported and count as a missed target, a fall should just be reported. An unreadable baseline or an unwritable save file should end with exit code 2.

The harness judges each run on its own. The help of `--check` lists what counts as a miss: a failed run, statements or exchanges that grow with the course, more than 3 exchanges, or more than 0.4 s at 80 ms. All of these are absolute limits, or comparisons inside one run, and none of them refers to what the same case cost before.

That leaves room for a case to get worse without anyone noticing. `Case` in `bench/cases.h` carries limits for exchanges, seconds, bytes and memory, but none for statements. Statements are only compared between the two sizes of `--growth`, so a save that starts sending three more statements at both sizes satisfies that comparison.

Take a case that costs 6 statements in 2 exchanges today and, after some change to the program, 9 statements in 3 exchanges, at both course sizes. At present the growth check sees 9 against 9 and 3 against 3 and prints nothing. Three exchanges are not more than 3, so if the time also stays within its limit, `--check` exits with 0. With a baseline holding 6 and 2, the harness prints "más que antes: 6 sentencias y 2 intercambios antes, 9 y 3 ahora", sets `missed`, and `--check` exits with 1.

The first decision is what to remember. `Result` also has times, bytes and memory, but times and memory depend on the machine and its load, so comparing them strictly would fail at random, and a tolerance would be one more number to argue about. Statements and exchanges are counted by `kit::db::Server` itself and should be the same wherever the benchmark runs. I keep those two and leave the rest to the existing limits.

The second decision is where to take them from. The rows of the latency loop depend on `--students` and `--latency`, so a file built from them would only match runs with the same options. The growth check already runs each case at two sizes without added latency and requires equal counts. When both runs succeed and agree, that single pair of numbers describes the case, and the case name is a sufficient key. I therefore record and compare in the branch where the counts do not differ, and only when `small.ok` and `large.ok` both hold.

This also settles what happens to bad runs. A case that fails or grows with the course is already a miss, and its counts mean little, so they are neither compared nor recorded as new values. Otherwise an operation that stopped halfway could save a low count, and the next healthy run would look like a regression.

For the comparison, a rise in either count is a miss, even if the other one falls. One could argue that an extra statement which saves an exchange is a good trade, but the harness cannot judge that. The maintainer sees both pairs of numbers and saves a new file if the trade is wanted. When nothing rises and something falls, the line says "menos que antes" and does not affect the exit code, which is a useful hint that the baseline can be tightened. Equal counts print nothing.

A case with no entry in the baseline is probably a new one. Treating it as a miss would punish adding benchmarks, so it only gets the line "sin medida anterior". The opposite situation, an entry whose case is no longer registered, is reported once after the cases, because a renamed case would otherwise lose its history in silence. That one is not a miss either.

Combining `--save` with `--case` needs some care. If the file held only what was just measured, running one case and saving over the full baseline would throw away all the others. When `--baseline` is given as well, I carry over the earlier counts of registered cases that this run did not record, whether they were filtered out or failed. `std::map::emplace` does this directly, since it leaves a key that is already present untouched, so fresh counts win. Entries for cases that no longer exist are dropped from the new file.

The same path may then be used for both options, and the order of work makes that safe. The baseline is read completely before the database server is looked for or started, which also means that a mistyped path fails at once. The new file is written through `QSaveFile`, so the old contents are replaced only when `commit()` succeeds.

I use JSON because Qt Core already provides it and case names are free text, with spaces and accents, which would need escaping in a line format. The reader is strict: a file that does not parse, lacks the `casos` object, or has an entry without two numbers is refused with a reason. Reading a damaged entry as zero would report a false regression, and skipping it would hide a real one.

A save that fails is different from a missed target, because the harness has not done what it was asked. The failure is printed when it happens, but the exit with 2 waits until after the database has been dropped and the server stopped, so a wrong path does not leave a server running. It applies with or without `--check`, and it takes precedence over exit code 1. Code 2 is what the harness already returns for a `--growth` list without two sizes.

Without the two options, the report and the exit codes are as before: the comparison is guarded by `cli.isSet`, the loop over `earlier` has nothing to visit, and `saved` is true. The help of `--check` does have to mention the baseline, since it lists the reasons for a miss. I also rely on case names being unique; two cases with the same name would share an entry, and that should be checked where they are registered.

A check of this should save a file and run again against it, expecting no comparison lines. Lowering one number in the file should give the "más que antes" line and exit code 1 with `--check`, while raising it should give "menos que antes" and no miss. It should also cover a baseline that is not JSON, which must return 2 before any server starts, and `--case` with both options on one path, where the entries of the other cases must survive.

@@ -8,8 +8,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -118,6 +122,82 @@
   long riseKb = 0;  // and above what it was when the operation began
   bool ok = true;
 };
+
+// What a case costs whatever the machine, the latency and the size of the course. Times and memory
+// are left out: they belong to the machine that measured them.
+struct Counts {
+  quint64 statements = 0;
+  quint64 exchanges = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// The counts of an earlier run, by case name.
+using Baseline = std::map<QString, Counts>;
+
+// Reads a file that writeBaseline() wrote; false, with the reason in `why`, when the file cannot be
+// read or holds anything but two counts for a case.
+bool readBaseline(const QString& path, Baseline* baseline, QString* why) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = f.errorString();
+    return false;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    *why = parsed.errorString();
+    return false;
+  }
+  const QJsonValue all = json.object().value(u"casos"_s);
+  if (!all.isObject()) {
+    *why = u"no contiene casos"_s;
+    return false;
+  }
+  const QJsonObject listed = all.toObject();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const QJsonObject entry = it.value().toObject();
+    const QJsonValue statements = entry.value(u"sentencias"_s);
+    const QJsonValue exchanges = entry.value(u"intercambios"_s);
+    if (!statements.isDouble() || !exchanges.isDouble()) {
+      *why = u"faltan las cuentas de "_s + it.key();
+      return false;
+    }
+    (*baseline)[it.key()] = Counts{quint64(statements.toInteger()), quint64(exchanges.toInteger())};
+  }
+  return true;
+}
+
+// The file is replaced only once the new one is complete, so it may be the baseline just read.
+bool writeBaseline(const QString& path, const Baseline& baseline, QString* why) {
+  QJsonObject listed;
+  for (const auto& [name, counts] : baseline)
+    listed.insert(name, QJsonObject{{u"sentencias"_s, qint64(counts.statements)},
+                                    {u"intercambios"_s, qint64(counts.exchanges)}});
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write(QJsonDocument(QJsonObject{{u"casos"_s, listed}}).toJson());
+    if (f.commit()) return true;
+  }
+  *why = f.errorString();
+  return false;
+}
+
+// Reports how a case's counts differ from the earlier ones; true when either of them rose. A case
+// the baseline does not know is told and passes.
+bool roseSince(const Baseline& earlier, const QString& name, const Counts& now) {
+  const auto it = earlier.find(name);
+  if (it == earlier.end()) {
+    out << "  sin medida anterior\n";
+    return false;
+  }
+  const Counts& then = it->second;
+  if (now == then) return false;
+  const bool rose = now.statements > then.statements || now.exchanges > then.exchanges;
+  out << (rose ? "  más que antes: " : "  menos que antes: ") << then.statements << " sentencias y "
+      << then.exchanges << " intercambios antes, " << now.statements << " y " << now.exchanges
+      << " ahora\n";
+  return rose;
+}
 
 // Peak resident size of the whole process, in kilobytes on Linux; used only for the final summary
 // line.
@@ -168,9 +248,18 @@
                  u"two course sizes, run once each without added latency, whose statements and "
                  u"exchanges must be equal (default 35,120)"_s,
                  u"list"_s, u"35,120"_s});
+  cli.addOption({u"save"_s,
+                 u"write the statements and exchanges of each case to this file, for a later --baseline; "
+                 u"a case without new counts keeps those of the --baseline given"_s,
+                 u"file"_s});
+  cli.addOption({u"baseline"_s,
+                 u"a file written by --save: a case that needs more statements or exchanges than it "
+                 u"says misses its target"_s,
+                 u"file"_s});
   cli.addOption({u"check"_s,
                  u"exit with 1 when a target is missed: a failed run, statements or exchanges that grow "
-                 u"with the course, more than 3 exchanges, or more than 0.4 s at 80 ms (projected from "
+                 u"with the course or are more than in the --baseline, more than 3 exchanges, or more "
+                 u"than 0.4 s at 80 ms (projected from "
                  u"the round trips when measured at another latency of 30 ms or more); a case allowed "
                  u"more says why"_s});
   cli.process(app);
@@ -189,6 +278,14 @@
   // Each entry is an added round-trip time, and an unparsable entry becomes 0.
   for (const QString& l : cli.value(u"latency"_s).split(u',', Qt::SkipEmptyParts))
     latencies.push_back(l.toInt());
+
+  // The baseline is read before any server is started, so a bad file is told at once.
+  Baseline earlier, measured;
+  QString why;
+  if (cli.isSet(u"baseline"_s) && !readBaseline(cli.value(u"baseline"_s), &earlier, &why)) {
+    err << "no se puede leer " << cli.value(u"baseline"_s) << ": " << why << Qt::endl;
+    return 2;
+  }
 
   // The database server.
   ServerEnv env;
@@ -379,8 +476,25 @@
           << " intercambios con " << growth[0] << " alumnos, " << large.statements << " y "
           << large.exchanges << " con " << growth[1] << "\n";
       missed = true;
-    }
-  }
+    } else if (small.ok && large.ok) {
+      // Both sizes agree, so these counts are the case's own and can be held against another run.
+      const Counts now{small.statements, small.exchanges};
+      measured[c.name] = now;
+      if (cli.isSet(u"baseline"_s) && roseSince(earlier, c.name, now)) missed = true;
+    }
+  }
+  // A case left out by --case, or that failed, keeps its earlier counts in the saved file; emplace
+  // leaves the new ones alone. An entry whose case is gone is told and dropped.
+  for (const auto& entry : earlier) {
+    const bool known = std::any_of(cases().begin(), cases().end(),
+                                   [&entry](const Case& c) { return c.name == entry.first; });
+    if (known)
+      measured.emplace(entry.first, entry.second);
+    else
+      out << entry.first << ": está en la medida anterior y ya no es un caso\n";
+  }
+  const bool saved = !cli.isSet(u"save"_s) || writeBaseline(cli.value(u"save"_s), measured, &why);
+  if (!saved) err << "no se pudo escribir " << cli.value(u"save"_s) << ": " << why << Qt::endl;
   // Adding 512 rounds the kilobytes to the nearest megabyte.
   out << "memoria máxima: " << (peakKb() + 512) / 1024 << " MB\n";
   out.flush();
@@ -392,6 +506,8 @@
   admin.reset();
   // A server found through an env file is left running; only one started here is stopped.
   if (started) QProcess::execute(script, {u"stop"_s, serverDir.path() + u"/db"_s});
+  // A file asked for and not written is a failure of the harness itself, with or without --check.
+  if (!saved) return 2;
   // Without --check the exit is 0 even when targets were missed.
   return cli.isSet(u"check"_s) && missed ? 1 : 0;
 }
